The UI input tests spell out each positioned finger gesture as two separate pointer events, so the press and release coordinates repeat and a slide looks almost the same as a click in place. Make these gestures read as single actions, with the coordinates stated once when the finger does not move. The tests must still deliver the same events and check the same results.

Every positioned gesture in these tests is built from two statements: one queues a `Press` made by `at`, the other queues a `Release`. `at` only hides the trailing fields of `eng::PointerEvent`, so each test still needs its own `using K` alias and must pair the two events itself. There are five such pairs. In three of them the finger lifts exactly where it went down, yet the point is written twice. The two that really move, from 200, 100 to 210, 110 and from 200, 100 to 500, 500, differ from the others only in the arguments of the second line, which is easy to miss.

The unit the tests care about is the whole gesture, so I make that the function. `queue_press_and_release` takes the harness, the point where the finger goes down and the point where it lifts, and queues the two events in that order. A second overload takes one point and passes it for both ends. Nothing then needs `at` any more, so it goes, and the `Kind` alias moves into the one function that still names the event kinds.

I considered having the function call `h.step()` too, since a step follows each pair. I leave the step in the tests, because the harness's own `press` and `tap` only queue input and the caller advances the frame. A function that stepped on its own would break that habit and hide the moment the events are delivered. I also keep the function local instead of adding it to `EngineHarness`: these tests are what needs it now, and the shared harness does not have to grow for that.

The events themselves must not change. For the slide, the present lines queue a `Press` at 200, 100 and a `Release` at 500, 500, each with an empty control name and `away` false. Calling the new function with `{200, 100}` and `{500, 500}` queues the same two events in the same order, and `clicks` is still expected to stay at 1. For the press on the low button, the single point `{300, 300}` becomes both the press and the release position, so `low_clicks` is still expected to be 1 and `counter->clicks` 0. `script_line` is omitted from the initialiser as before, so it keeps its default of 0.

The existing checks already pin down what matters, so I add none and loosen none. The small move to 210, 110 must still count as a click and set `saw_release`, which would fail if the release were lost. The slide to 500, 500 must still add no click, which would probably fail if the two-point form ignored its second point. The card test runs the same one-point gesture twice, expecting 0 clicks while the card is shown and 1 once it is hidden, so it covers the shorter form in both outcomes.

@@ -45,24 +45,30 @@
   }
 };
 
-eng::PointerEvent at(eng::PointerEvent::Kind kind, float x, float y) {
-  return eng::PointerEvent{kind, {x, y}, {}, false};
+// A finger that goes down at one point of the canvas and lifts at another; the next step
+// delivers both events.
+void queue_press_and_release(EngineHarness& h, eng::Vec2 down, eng::Vec2 up) {
+  using K = eng::PointerEvent::Kind;
+  h.engine.pointer().queue(eng::PointerEvent{K::Press, down, {}, false});
+  h.engine.pointer().queue(eng::PointerEvent{K::Release, up, {}, false});
+}
+
+// The same, lifting where it went down.
+void queue_press_and_release(EngineHarness& h, eng::Vec2 point) {
+  queue_press_and_release(h, point, point);
 }
 
 TEST(EngineUi, ClickNeedsPressAndReleaseOnTheSameShownButtonThatAcceptsThePointer) {
   EngineHarness h;
   Controls c;
   h.load([&](eng::Scene& s) { c.build(s); });
-  using K = eng::PointerEvent::Kind;
-
-  h.engine.pointer().queue(at(K::Press, 200, 100));
-  h.engine.pointer().queue(at(K::Release, 210, 110));
+
+  queue_press_and_release(h, {200, 100}, {210, 110});
   h.step();
   EXPECT_EQ(c.counter->clicks, 1);
   EXPECT_TRUE(c.counter->saw_release);  // a release on a control still counts as a release
 
-  h.engine.pointer().queue(at(K::Press, 200, 100));
-  h.engine.pointer().queue(at(K::Release, 500, 500));  // slid off
+  queue_press_and_release(h, {200, 100}, {500, 500});  // slid off
   h.step();
   EXPECT_EQ(c.counter->clicks, 1);
 
@@ -97,14 +103,11 @@
     card->set_position(200, 100);
     card->add<eng::UiRect>(400.0f, 300.0f).blocks_pointer = true;
   });
-  using K = eng::PointerEvent::Kind;
-  h.engine.pointer().queue(at(K::Press, 200, 100));
-  h.engine.pointer().queue(at(K::Release, 200, 100));
+  queue_press_and_release(h, {200, 100});
   h.step();
   EXPECT_EQ(c.counter->clicks, 0);
   card->set_shown(false);
-  h.engine.pointer().queue(at(K::Press, 200, 100));
-  h.engine.pointer().queue(at(K::Release, 200, 100));
+  queue_press_and_release(h, {200, 100});
   h.step();
   EXPECT_EQ(c.counter->clicks, 1);
 }
@@ -151,9 +154,7 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name(), "low button");
 
-  using K = eng::PointerEvent::Kind;
-  h.engine.pointer().queue(at(K::Press, 300, 300));
-  h.engine.pointer().queue(at(K::Release, 300, 300));
+  queue_press_and_release(h, {300, 300});
   h.step();
   EXPECT_EQ(low_clicks, 1);
   EXPECT_EQ(counter->clicks, 0);
